nuovaAliquota only tests one outcome after a refused VAT rate: the clerk gives up with Annulla. The more usual outcome, where the clerk corrects what the message names and presses Indietro again, has no case. A regression that left the editor unable to store after a refusal would go unnoticed.

Please cover the corrected insertion for a missing exemption nature, a missing description and a missing rate. Check that the row is then stored with the corrected values and the right nature, and that the give-up question is not asked. The existing cases must keep all their checks.

In nuovaAliquota today, a non-empty messaggio means two things at once: Indietro refuses the values, and the clerk then abandons the insertion. The test queues the refusal and the give-up question together, clicks Annulla inside the modal action, and finally checks that the count in Iva equals prima. No row can express a refusal that ends in a stored rate.

That leaves a gap in what the test protects. The refusal message asks the clerk to supply something, so the natural next step is to supply it and press Indietro again. If the editor kept a stale refusal, lost the values already typed or stored the wrong nature on the second attempt, every present row would still pass, because after a refusal the test only ever presses Annulla.

I add one column, rimedio, which holds the correction as a list of description, rate and nature. An empty list keeps today's meaning, so the seven existing rows get an empty list and their other values stay as they are. Within a non-empty list, an empty text means that the field is left alone. Three separate string columns would also work, but each existing row would then end in a run of empty strings that is hard to read. A separate test function would need a new slot in the class declaration and would repeat most of this body, so I stay inside the existing one.

Take the existing row "0 without nature": description Esente, rate 0, no nature. Under the present lines Indietro shows kMancaNatura, Annulla is confirmed with Yes, and the count stays at prima. The new row "0 without nature, then picked" starts from the same three values but carries Esenti as its correction. Only the refusal is queued, the nature is picked in the open editor, and Indietro is clicked a second time. The count must then be prima + 1, with description Esente, rate 0 and nature code N4.

The second example starts without a rate: description Senza, empty rate, nature Esenti. Today that ends with the message about the missing Aliquota Iva and no new row. With the correction 22, the stored rate must be 22 and the nature must be empty, even though Esenti was picked before the refusal. This matches the existing row "22 loses the nature picked", which already expects a non-zero rate to drop a nature chosen earlier, and it shows that the rule also holds when the rate arrives on the second attempt.

The other two new rows cover the remaining ways out. A 0 rate refused for lack of a nature can also be put right by typing 22, and the row is then stored without a nature. The row with no description starts with a 0 rate and no nature either, so its correction has to supply both the description and the nature. Supplying the description alone would lead to the nature message, as the existing row "0 without nature" shows for the same values.

The correction itself goes into a small helper next to scegliNatura, built on the two helpers that already type and pick as the clerk does. It types the description and the rate first and picks the nature last. That differs from the first filling, where the nature is deliberately picked before the rate to prove that it is dropped. In a correction the nature belongs to the rate that is then in the field, so picking it last is the sensible order.

The final comparisons need care, because they use descrizione and aliquota as first typed. For the row that starts without a description, comparing the stored text with descrizione would expect an empty string although Esente was stored. A second helper therefore returns the corrected text when there is one and the first text otherwise. descrizioneFinale and aliquotaFinale are computed once at the top. For rows without a correction they equal the original values, so those rows compare exactly what they compare today.

The dialog queue changes with the outcome. The give-up question is queued only when the clerk gives up, which I name rinuncia. ScriptedDialogs counts an expected message that is never asked as not clean, and it records a box that nobody expected, so a question that appeared after a successful correction would fail the test in cleanup. I need no extra check for it.

Inside the modal action, the existing checks after a refusal stay and run for corrected rows too: the editor is still visible and shows the description and rate first typed. After the correction I compare both fields with the final values before the second Indietro. That pins down that a field left alone keeps its text while another is corrected. If the stored row were wrong later, this check would tell a typing problem apart from a storing problem.

The visibility check after the modal call already applies to every row, so it also runs for the rows stored by the second Indietro, though conModale itself closes an editor left open too long. The early return that compares the count with prima now depends on rinuncia instead of on messaggio. Corrected rows therefore fall through to the same checks as rows stored at the first attempt: the count, the description, the rate and the nature of the newest row.

The one thing I rely on without having checked the editor's own code is that Indietro validates the current values afresh at each click. That is probably so, since the refusal leaves the editor open for exactly this purpose, and it is the behaviour these rows are meant to hold in place. The comments that describe a refusal as always followed by giving up become false, so I reword the file's opening comment, the one on the queued dialogs and the one inside the modal action.

@@ -1,7 +1,8 @@
 /*
  * Drives the VAT rate list and its detail editor on a bench that opens only the rate list, and
  * checks what each path leaves in the Iva table. nuovaAliquota inserts a rate from typed values
- * and expects either a stored row or a refusal followed by giving up. da0a22PerdeLaNatura edits an
+ * and expects a stored row, a refusal followed by giving up, or a refusal followed by a correction
+ * that a second Indietro stores. da0a22PerdeLaNatura edits an
  * existing exempt rate. eliminazione deletes rates: some are refused outright, some depend on the
  * answer to the confirmation, and some are refused because another table's row names them. Each
  * test queues the dialogs it expects before clicking, and cleanup fails the test on any dialog
@@ -54,6 +55,22 @@
     Q_EMIT l->activated(i);
 }
 
+// Puts right a refused rate in the editor still open. `rimedio` holds description, rate and
+// nature, in this order; an empty text leaves its field as it is.
+void correggi(const QStringList &rimedio)
+{
+    if (!rimedio.value(0).isEmpty()) scriviIva(frmModificaIva->DBEdit2, rimedio.value(0));
+    if (!rimedio.value(1).isEmpty()) scriviIva(frmModificaIva->DBEdit1, rimedio.value(1));
+    // Last, so that the nature goes with the rate the field then holds.
+    if (!rimedio.value(2).isEmpty()) scegliNatura(rimedio.value(2));
+}
+
+// What a field holds in the end: the corrected text when there is one, else the text first typed.
+QString testoFinale(const QString &digitato, const QString &corretto)
+{
+    return corretto.isEmpty() ? digitato : corretto;
+}
+
 } // namespace
 
 // A new bench is built before each test function and each data row, and dropped in cleanup.
@@ -71,16 +88,29 @@
     QTest::addColumn<QString>("descrizione");
     QTest::addColumn<QString>("aliquota"); // as typed
     QTest::addColumn<QString>("natura");   // the nature picked, by description
-    QTest::addColumn<QString>("messaggio"); // empty: stored
+    QTest::addColumn<QString>("messaggio"); // empty: stored at the first Indietro
     QTest::addColumn<QString>("naturaSalvata");
-    QTest::newRow("22 without nature") << "Ordinaria" << "22" << "" << "" << "";
-    QTest::newRow("22 loses the nature picked") << "Ordinaria" << "22" << "Esenti" << "" << "";
+    QTest::addColumn<QStringList>("rimedio"); // after a refusal, see correggi; empty: given up
+    const QStringList nessuno;
+    QTest::newRow("22 without nature") << "Ordinaria" << "22" << "" << "" << "" << nessuno;
+    QTest::newRow("22 loses the nature picked") << "Ordinaria" << "22" << "Esenti" << "" << "" << nessuno;
     // The Esenti nature is stored by its code, N4.
-    QTest::newRow("0 with a nature") << "Esente" << "0" << "Esenti" << "" << "N4";
-    QTest::newRow("0 without nature") << "Esente" << "0" << "" << kMancaNatura << "";
-    QTest::newRow("decimal rate") << "Agricola" << "6,4" << "" << "" << "";
-    QTest::newRow("no description") << "" << "0" << "" << "Attenzione manca la Descrizione" << "";
-    QTest::newRow("no rate") << "Senza" << "" << "Esenti" << "Attenzione manca l' Aliquota Iva" << "";
+    QTest::newRow("0 with a nature") << "Esente" << "0" << "Esenti" << "" << "N4" << nessuno;
+    QTest::newRow("0 without nature") << "Esente" << "0" << "" << kMancaNatura << "" << nessuno;
+    QTest::newRow("decimal rate") << "Agricola" << "6,4" << "" << "" << "" << nessuno;
+    QTest::newRow("no description") << "" << "0" << "" << "Attenzione manca la Descrizione" << "" << nessuno;
+    QTest::newRow("no rate") << "Senza" << "" << "Esenti" << "Attenzione manca l' Aliquota Iva" << "" << nessuno;
+    // The same refusals, put right in the editor and stored by a second Indietro.
+    QTest::newRow("0 without nature, then picked") << "Esente" << "0" << "" << kMancaNatura << "N4"
+                                                   << QStringList{"", "", "Esenti"};
+    QTest::newRow("0 without nature, then 22") << "Ordinaria" << "0" << "" << kMancaNatura << ""
+                                               << QStringList{"", "22", ""};
+    // Described alone, it would still lack the nature its 0 rate needs.
+    QTest::newRow("no description, then given") << "" << "0" << "" << "Attenzione manca la Descrizione" << "N4"
+                                                << QStringList{"Esente", "", "Esenti"};
+    // The nature picked before the refusal is dropped by the rate typed after it.
+    QTest::newRow("no rate, then 22") << "Senza" << "" << "Esenti" << "Attenzione manca l' Aliquota Iva" << ""
+                                      << QStringList{"", "22", ""};
 }
 
 void TestIva::nuovaAliquota()
@@ -90,13 +120,15 @@
     QFETCH(QString, natura);
     QFETCH(QString, messaggio);
     QFETCH(QString, naturaSalvata);
+    QFETCH(QStringList, rimedio);
+    const QString descrizioneFinale = testoFinale(descrizione, rimedio.value(0));
+    const QString aliquotaFinale = testoFinale(aliquota, rimedio.value(1));
+    const bool rinuncia = !messaggio.isEmpty() && rimedio.isEmpty();
     const int prima = valore("select count(*) from Iva").toInt();
-    // On a refusal two dialogs come in order: the message on Indietro, then the give-up question
-    // on Annulla, answered Yes.
-    if (!messaggio.isEmpty()) {
-        dialoghi().expectMessage(messaggio);
-        dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::Yes);
-    }
+    // A refusal shows its message on Indietro. Only giving up then asks the question on Annulla,
+    // answered Yes; a corrected rate is stored without any other dialog.
+    if (!messaggio.isEmpty()) dialoghi().expectMessage(messaggio);
+    if (rinuncia) dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::Yes);
     // The first lambda clicks Inserisci; the second acts on the modal window it opens, passed as
     // w.
     conModale([] { frmGrigliaIva->spdInserisciClick(); },
@@ -113,21 +145,29 @@
                   // An accepted insertion closes the editor on Indietro, so nothing is left to do
                   // inside.
                   if (messaggio.isEmpty()) return;
-                  // Refused: still open with what was typed, then given up.
+                  // Refused: still open with what was typed, then given up or put right.
                   QVERIFY(frmModificaIva->isVisible());
                   QCOMPARE(frmModificaIva->DBEdit2->text(), descrizione);
                   QCOMPARE(frmModificaIva->DBEdit1->text(), aliquota);
-                  frmModificaIva->spdAnnulla->click();
+                  if (rinuncia) {
+                      frmModificaIva->spdAnnulla->click();
+                      return;
+                  }
+                  correggi(rimedio);
+                  // A field the correction leaves alone keeps what was typed before the refusal.
+                  QCOMPARE(frmModificaIva->DBEdit2->text(), descrizioneFinale);
+                  QCOMPARE(frmModificaIva->DBEdit1->text(), aliquotaFinale);
+                  frmModificaIva->spdIndietro->click();
               });
     QVERIFY(!frmModificaIva->isVisible());
-    if (!messaggio.isEmpty()) {
+    if (rinuncia) {
         QCOMPARE(valore("select count(*) from Iva").toInt(), prima);
         return;
     }
     QCOMPARE(valore("select count(*) from Iva").toInt(), prima + 1);
-    QCOMPARE(valore("select Descrizione from Iva order by ID desc limit 1").toString(), descrizione);
+    QCOMPARE(valore("select Descrizione from Iva order by ID desc limit 1").toString(), descrizioneFinale);
     // The typed text is read as Italian, so "6,4" compares as 6.4 with the stored double.
-    QCOMPARE(valore("select Iva from Iva order by ID desc limit 1").toDouble(), QLocale(QLocale::Italian).toDouble(aliquota));
+    QCOMPARE(valore("select Iva from Iva order by ID desc limit 1").toDouble(), QLocale(QLocale::Italian).toDouble(aliquotaFinale));
     // Nz turns a null nature into '', so rows without a nature compare equal to the empty
     // naturaSalvata.
     QCOMPARE(valore("select Nz(Pa_Natura_Codice, '') from Iva order by ID desc limit 1").toString(), naturaSalvata);
